Three-decimal rounding turns on a single bit beside a tie: the double nearest 2.0005 must give 2.001, and the next double below it must give 2. The tests reach such neighbouring doubles only by chance, and they do not check y at x, x at y or line intersections there. Please cover ties and the doubles on both sides of them, in both signs and from small to very large values, as well as the magnitudes where the fast rounding changes its method. A one-bit slip would otherwise move computed coordinates by a millimetre unnoticed. The existing checks must stay as strict.

The geometry routines round computed coordinates to three decimals through geom_round, and that rounding must agree with CDataFormat::FormatData bit for bit. For most inputs this is easy, because the nearest thousandth is obvious. The delicate inputs are the ties, such as 2.0005, and the doubles directly beside them. There the last bit of the input decides between two results that lie a whole millimetre apart, so these are the inputs I want the tests to visit on purpose.

The random test already aims at ties. Every fifth value is computed as std::round(v * 1000) / 1000 + 0.0005, and every third one is rounded to four decimals. The first formula rounds in the division and again in the addition, so its result can be the double nearest the tie or a double one bit away. Which one it is depends on the value, and nothing in the loop records it. The neighbours are therefore visited by accident, if at all.

Take v = 2.0003 in a round where i is divisible by 5. std::round(2000.3) is 2000, the division gives 2.0, and the addition gives the double nearest 2.0005. That one value goes into the vector, and the doubles on either side of it do not. An error that shows up one bit below 2.0005 would pass this input without a failure.

The cure is to build the tie directly. The tie between k and k + 1 thousandths equals (2k + 1) / 2000, and for every k I need both numbers are integers that a double holds exactly. A single division then rounds once and yields the double nearest the tie. A small helper, Tie, does this, and std::nextafter supplies the neighbours. This is also the threshold that geom_round::Round3 compares against near a tie, so the inputs fall exactly where its decision changes.

With k = 2000 the helper gives the double nearest 2.0005. The double below it must round to 2000 / 1000.0, which is 2.0, while the tie and the double above it must round to 2001 / 1000.0, which is 2.001. These expectations follow from the rule that ties go away from zero on the shortest decimal text. The text of the lower neighbour falls short of 2.0005, so it has to round down.

I want two independent judgements for each of these values. One compares Round3 with k / 1000.0 or (k + 1) / 1000.0, which needs no other routine. The other is the comparison with the base data that the random loop already makes. If only the second existed, a fault shared by both roundings would go unseen. If only the first existed, the test would say nothing about the sign of a zero or about Millimetres.

The base-data comparison currently sits inside the loop over values. Copying it into a second and third test would invite the copies to drift apart, so I move it into a helper, CheckRounding, in the anonymous namespace. It keeps the memcmp, the range check before the conversion to int64_t and both messages. The comparison stays as strict as it is now, including the distinction between 0.0 and -0.0 and the acceptance of a NaN that matches itself.

Moving ASSERT_EQ into a function has one catch. A fatal failure returns only from the function that contains it, so the loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first bad value, as the present loop does. Turning the checks into EXPECT would be simpler, but it would bury the first useful message.

For the values of k, I take a short fixed list and add 20000 random ones from a fixed seed. The fixed list starts at 0, because the lower neighbour of 0.0005 rounds to zero, and its negative must give -0.0. The random ones are scaled by powers of ten from 10 to 1e12, so that the spacing of the doubles varies across the range. Each k is checked with three doubles in both signs, which makes six comparisons with the base data.

The list ends at k = 1e12 - 1 for a reason. Round3 decides by itself only while the value times 1000 is below 1e12 in magnitude, and hands larger values to the base data. The tie for this k is 999999999.9995, the last one below that bound. Its lower neighbour must give 999999999.999, and the tie itself must carry all the way up to 1e9. At this size the neighbours are still much less than a thousandth apart, so the case remains meaningful.

The change of method deserves its own test as well. I check 1e9 and the doubles on both sides of it, where the hand-over happens. I do the same around 9.2e15, where Millimetres reaches the limit of what it converts. The bound there is strict, so 9.2e15 gives 0 and so does its negative, whereas 9.1e15 still gives 9100000000000000000. Writing these three results out keeps them from resting on the helper's own copy of the range condition.

Rounding correctly in geom_round is not quite enough, because callers see the results through CCalc. I therefore add a table test whose lines make the unrounded answer equal to v exactly. A level line with intercept v gives v as its y, and a line of slope 1 through the origin gives v as its x. Where those two lines meet, both coordinates are v. No arithmetic error of the test's own can push the value off the tie.

That exactness is why I do not use steeper slopes or segments from the other tests. With a slope such as 1.0 / 3 the product would round before the routine does, and the expected result one bit from a tie would depend on the order of operations inside CCalc. I have not checked that order, and a test should not fix it. The intersection holds either way, since rounding an already rounded 2.001 probably changes nothing on any sensible route.

What remains is small. <cstdint> is included because the moved code uses int64_t, which so far arrives through other headers. The comments at the top of the file and of the anonymous namespace mention the rounding and the new helpers, and a comment on the every-fifth-value formula says that it can miss the tie by a bit. That formula itself stays, because the values it produces are still good inputs.

@@ -1,8 +1,9 @@
 // Plane routines: intersections, y at x and x at y, segments along slopes
-// and rotation.
+// and rotation, and the rounding to three decimals that they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the plane geometry routines of CCalc against points worked out by hand, then compares the
-// fast rounding in geom_round with the slower decimal rounding of the base data. Seg and Line
+// fast rounding in geom_round with the slower decimal rounding of the base data, ties and their
+// neighbouring doubles included. CheckRounding does that for one value. Seg, Line and Tie
 // build the inputs, and larger tests run a table of named cases through one loop, with
 // SCOPED_TRACE naming the case that failed. Results rounded to three decimals are compared
 // exactly, while results from roots or angles get a small tolerance. The tests share no state and
@@ -27,6 +29,26 @@
     l.m_dK = k;
     l.m_dB = b;
     return l;
+}
+
+// The double nearest the tie between k and k + 1 thousandths. Dividing two exact integers rounds
+// only once, while k / 1000 + 0.0005 could end up one bit beside the tie.
+double Tie(double k) { return (2.0 * k + 1.0) / 2000.0; }
+
+// Compares both fast roundings of v with the base data's. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+void CheckRounding(double v) {
+    double want = v;
+    CDataFormat::FormatData(want, 3);
+    const double got = geom_round::Round3(v);
+    // Comparing bytes tells -0.0 from 0.0 and lets a NaN match itself, neither of which == would
+    // do.
+    ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << fmt_c::ShortestText(v);
+    const double t = fmt_c::RoundDecimal(v * 1000.0, 0);
+    // Converting a double outside the int64_t range is undefined, so such values are expected to
+    // give 0. NaN fails both comparisons and gives 0 as well.
+    const int64_t mm = (t > -9.2e18 && t < 9.2e18) ? int64_t(t) : 0;
+    ASSERT_EQ(geom_round::Millimetres(v), mm) << fmt_c::ShortestText(v);
 }
 
 }  // namespace
@@ -94,6 +116,32 @@
     EXPECT_DOUBLE_EQ(CCalc::Distance(CCPoint(0, 0), CCPoint(3, 4)), 5.0);
     // Distances are not rounded to three decimals: 1.414 would fail here.
     EXPECT_DOUBLE_EQ(CCalc::GetDistance(CCPoint(1, 1), CCPoint(2, 2)), std::sqrt(2.0));
+}
+
+TEST(CCalcTest, RoundedAnswersBesideTies) {
+    // The lines are chosen so that v itself is the unrounded answer. One double nearer zero than
+    // a tie rounds toward zero, while the tie and the double beyond it round away from zero.
+    struct Case { const char* name; double v, want; };
+    const double tie = Tie(2000);
+    const Case cases[] = {
+        {"on the tie", tie, 2.001},
+        {"below the tie", std::nextafter(tie, 0.0), 2.0},
+        {"above the tie", std::nextafter(tie, 3.0), 2.001},
+        {"on the negative tie", -tie, -2.001},
+        {"negative and nearer zero", -std::nextafter(tie, 0.0), -2.0},
+        {"on the first tie", Tie(0), 0.001},
+        {"below the first tie", std::nextafter(Tie(0), 0.0), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CCalc::GetLLineY(Line(0, c.v), 1), c.want);
+        EXPECT_EQ(CCalc::GetLLineX(Line(1, 0), c.v), c.want);
+        // The level line y = v meets y = x at (v, v).
+        CCPoint p(9, 9);
+        ASSERT_TRUE(CCalc::Intersection(Line(0, c.v), Line(1, 0), p));
+        EXPECT_EQ(p.m_dX, c.want);
+        EXPECT_EQ(p.m_dY, c.want);
+    }
 }
 
 TEST(CCalcTest, SegmentsAlongSlopes) {
@@ -233,20 +281,45 @@
         const double scale = std::pow(10.0, double(i % 9) - 2);
         double v = u(rng) * scale;
         if (i % 3 == 0) v = std::round(v * 10000) / 10000;   // many exact ties at the fourth decimal
+        // The sum rounds again after the division, so it can miss the tie by a bit.
         if (i % 5 == 0) v = std::round(v * 1000) / 1000 + 0.0005;
         values.push_back(v);
     }
     for (double v : values) {
-        double want = v;
-        CDataFormat::FormatData(want, 3);
-        const double got = geom_round::Round3(v);
-        // Comparing bytes tells -0.0 from 0.0 and lets a NaN match itself, neither of which ==
-        // would do.
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << fmt_c::ShortestText(v);
-        const double t = fmt_c::RoundDecimal(v * 1000.0, 0);
-        // Converting a double outside the int64_t range is undefined, so such values are expected
-        // to give 0. NaN fails both comparisons and gives 0 as well.
-        const int64_t mm = (t > -9.2e18 && t < 9.2e18) ? int64_t(t) : 0;
-        ASSERT_EQ(geom_round::Millimetres(v), mm) << fmt_c::ShortestText(v);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(v));
+    }
+}
+
+TEST(CCalcTest, FastRoundingBesideTies) {
+    // The last k listed has the last tie below 1e12 thousandths; from there on Round3 leaves the
+    // work to the base data.
+    std::vector<double> ks = {0, 1, 2, 499, 999, 2000, 999999, 1e9, 1e12 - 2, 1e12 - 1};
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 20000; ++i) ks.push_back(std::floor(u(rng) * std::pow(10.0, i % 12 + 1)));
+    for (double k : ks) {
+        const double tie = Tie(k);
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, INFINITY);
+        // The results known from k alone, without asking the base data.
+        ASSERT_EQ(geom_round::Round3(below), k / 1000.0) << fmt_c::ShortestText(below);
+        ASSERT_EQ(geom_round::Round3(tie), (k + 1.0) / 1000.0) << fmt_c::ShortestText(tie);
+        ASSERT_EQ(geom_round::Round3(above), (k + 1.0) / 1000.0) << fmt_c::ShortestText(above);
+        for (double v : {below, tie, above, -below, -tie, -above}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRounding(v));
+        }
+    }
+}
+
+TEST(CCalcTest, FastRoundingAtItsLimits) {
+    // At 1e9 the rounding passes to the base data, and at 9.2e15 the millimetres stop fitting.
+    for (double edge : {1e9, 9.2e15}) {
+        for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckRounding(v));
+            ASSERT_NO_FATAL_FAILURE(CheckRounding(-v));
+        }
+    }
+    EXPECT_EQ(geom_round::Millimetres(9.1e15), 9100000000000000000);
+    EXPECT_EQ(geom_round::Millimetres(9.2e15), 0);
+    EXPECT_EQ(geom_round::Millimetres(-9.2e15), 0);
+}
